When preparing, binding or stepping a statement fails, the SqliteError carries only SQLite's message text. Distinct failures such as a failed write and a failed sync both read "disk I/O error". Include SQLite's extended result code in those messages, so that an operator can tell which failure occurred.

Today `fail` joins the operation name and `sqlite3_errmsg`, and the default branch of `SqliteStatement::step` builds the same shape of message for itself. SQLite's generic texts follow the primary result code, so every kind of I/O error reads "disk I/O error" and every kind of busy error reads "database is locked". The connection does keep the more precise extended code, but neither place reads it, and it is lost once the exception leaves.

I want one helper that builds the text, used by both `fail` and `step`. `step` cannot simply call `fail`, because it has to call `reset()` between copying the message and throwing. `sqlite3_extended_errcode` returns the precise code even when the connection has not been switched to extended results, so the return values of other calls stay as they are and the `switch` on `sqlite3_step` is untouched. Adding a code field to `SqliteError` would let callers branch on it, but that changes the type in the header, and a person reading the message needs only the number.

For a write that fails in `step`, the message is now "step: disk I/O error", and it becomes "step: disk I/O error (code 778)". A failed sync gives the same text today and ends in "(code 1034)" afterwards. The number goes at the end, so the existing prefix and SQLite's own wording remain intact for anyone searching for them. Code that compares the whole message would notice the difference. The relay store checks `inTransaction()` before it rethrows, so it probably does not depend on the wording, but that is worth checking.

A null handle has no code to read, so that case keeps "out of memory" without a number. In `step` the code has to be read before `reset()`, just as the message is, because later calls may replace both. A test can insert the same value twice into a `TEXT PRIMARY KEY` column and expect the message to end in "(code 1555)", then reuse the statement successfully. Preparing "SELEC 1" should give a message that starts with "prepare: " and ends in "(code 1)".

@@ -12,10 +12,21 @@
 namespace relay {
 
 namespace {
-// Call it straight after the failure, as SQLite keeps only the latest message of a connection.
+// Call it straight after the failure, as SQLite keeps only the latest error of a connection. The
+// extended result code tells apart failures that share one message: a failed write and a failed
+// sync are both a "disk I/O error".
+std::string describeFailure(sqlite3 *db, const char *what)
+{
+    const std::string prefix = std::string(what) + ": ";
+    if (!db) return prefix + "out of memory";
+    const int code = sqlite3_extended_errcode(db);
+    return prefix + sqlite3_errmsg(db) + " (code " + std::to_string(code) + ")";
+}
+
+// Like describeFailure, to be called straight after the failure.
 [[noreturn]] void fail(sqlite3 *db, const char *what)
 {
-    throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    throw SqliteError(describeFailure(db, what));
 }
 
 // SQLite counts every allocation under one process-wide mutex, which readers on many
@@ -72,8 +83,8 @@
         return false;
     default: {
         // Leave the statement reusable: a failed step must not poison the next call.
-        SqliteError error(std::string("step: ") + sqlite3_errmsg(m_db));
-        // The message is copied first, as later calls on the connection may replace it.
+        SqliteError error(describeFailure(m_db, "step"));
+        // The message and code are copied first, as later calls on the connection may replace them.
         reset();
         throw error;
     }
